The MD5 compression is 64 hand-typed step lines, each spelling out its own message word, shift, constant and register order. A wrong word index or swapped register still compiles, and nothing shows it until a digest is computed at run time. The regular pattern of the four rounds is also hard to see. Please state that pattern once instead of 64 times, and have the build itself fail when the MD5 core no longer gives the published RFC 1321 result for a known message. Digests must stay the same, and the steps should still be unrolled.

MD5Transform is written as 64 uses of ZOLV_MD5_STEP. Each use names a round function, four registers in a rotated order, a message word, a shift and a 32-bit constant. Everything that makes MD5 regular is therefore repeated by hand: the registers rotate the same way on each step, the shifts repeat in groups of four, and the message words follow a fixed stride within a round. A reader has to rediscover those facts by scanning columns.

The practical trouble is that the compiler accepts any permutation. If X[11] became X[12], or if two registers changed places, the file would still build and would yield plausible-looking but wrong digests. The tests do compare digests with known values, but only once they are built and run. I want the compiler to catch such a slip, and I want fewer places where it can be made.

Only the 64 constants are irregular, so they stay as a table, kMD5Add, in step order. The rest of a round fits in one small record: the word its first step takes, the stride to the next word modulo 16, and four shifts. For the four rounds the first word and stride are 0 and 1, 1 and 5, 5 and 3, and 0 and 7. These pairs reproduce the index columns of the present lines exactly.

The register rotation becomes arithmetic on the step index. With the registers in an array V, step I updates V[(64 - I) % 4] and reads the next three entries cyclically. Step 0 updates entry 0, step 1 updates entry 3, step 2 updates entry 2 and step 3 updates entry 1. That is the A, D, C, B order in which the macro lines name their targets.

Two steps show that the table form is equivalent. The second step of the second round is written today as ZOLV_MD5_G on D, A, B, C with X[6], shift 9 and 0xc040b340. Its index is 17, so the new code picks round 1, word (1 + 1 * 5) % 16 = 6, shift entry 1, which is 9, and kMD5Add[17], which is 0xc040b340. The target is V[47 % 4], entry 3, which is D.

The last step of the third round exercises the wraparound. Today it is ZOLV_MD5_H on B, C, D, A with X[2], shift 23 and 0xc4ac5665. Its index is 47, so the word is (5 + 15 * 3) % 16 = 2, the shift entry is 3, which gives 23, and the target is V[17 % 4], entry 1, which is B. Both forms compute the same expression.

The obvious simpler shape is a run-time loop over 64 steps with table lookups. I decide against it, because each step would then load its shift and word index and index the registers dynamically, and the program has a benchmark that measures MD5 over files and strings. Instead, MD5Step takes the step index as a template argument, and a fold expression over an index_sequence of 64 expands the steps in order. Every index and shift is then a compile-time constant. An optimising compiler will probably inline this to much the same code as the macros, though the benchmark should confirm it.

The round functions keep their present forms, including the selects for the first two rounds that save one operation. They move from macros into MD5Mix, which chooses its expression with if constexpr. With the macros gone, the block of #undef lines has no purpose either. The arguments are now typed as std::uint32_t, so the defensive parentheses that macro parameters needed can go as well.

Fewer lines alone do not protect the table, so the second half of the work is a check by the compiler. For that, the MD5 core has to be usable in a constant expression. Load32, Rotl, MD5Transform, MD5Init and MD5Update are all plain integer code, and Rotl is already constexpr. The one obstacle is the pair of std::memcpy calls in MD5Update, because memcpy cannot be evaluated at compile time. std::copy_n can be in C++20, and it copies the same bytes for these non-overlapping buffers. Since those are the uses of <cstring> that I replace, that include gives way to <utility>, which supplies index_sequence.

The choice of message matters. An empty or very short message leaves most of the sixteen words zero, so many swapped word indexes would go unnoticed. The RFC 1321 test message of upper-case letters, lower-case letters and digits has 62 bytes. With the 0x80 byte and one zero after it, that fills a first block whose sixteen words all differ. The second block holds only zeros and the bit length, 496 or 0x1F0, stored as F0 01 at offset 120.

The published digest is d174ab98d277d9f5a5611c2c9f419d9f. The check compares state words rather than text, so each group of four bytes is read low byte first, and the first word is 0x98ab74d1. If one constant is mistyped, the present lines build and return a wrong digest, whereas the new static_assert stops compilation.

The check also takes a split position, so that it runs through the buffering in MD5Update. With a split of 0, the first call adds nothing and the second hashes two blocks straight from the data. With 10, the second call takes 54 bytes to fill the buffer, transforms it, and hashes the remaining 64 bytes directly. With 100, the first call hashes one block and keeps 36 bytes, and the second supplies the last 28. These cover both the full-block loop and the partial-block fill.

I leave MD5Final as an ordinary run-time function, so its padding is not part of the compile-time check; the helper pads its message by hand instead. That path still depends on the run-time tests, which already compare string, stream and file digests with expected values. No public function changes its signature or its result, so callers have nothing to adapt. The additional compile-time work is six block compressions, which is negligible.

No new run-time test is strictly needed, because the static_assert pins the published answer in every build. The existing tests should pass unchanged, and they remain the evidence that padding and text output still agree with the core. If someone extends them, message lengths around 55, 56, 63 and 64 bytes are the useful ones, since they exercise the final block from both sides of its limits.

@@ -2,8 +2,8 @@
 #include <string.h>  // explicit_bzero
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "net/foundation/Zolvutils.h"
 
@@ -20,7 +20,7 @@
 
 // Little-endian on every host: the checksum sums words in this byte order and MD5 reads its
 // message words this way.
-std::uint32_t Load32(const std::uint8_t* P) {
+constexpr std::uint32_t Load32(const std::uint8_t* P) {
   return std::uint32_t(P[0]) | std::uint32_t(P[1]) << 8 | std::uint32_t(P[2]) << 16 |
          std::uint32_t(P[3]) << 24;
 }
@@ -87,105 +87,68 @@
 // The shifts used below all lie between 4 and 23, so neither shift here is by 32.
 constexpr std::uint32_t Rotl(std::uint32_t X, int S) { return (X << S) | (X >> (32 - S)); }
 
-// One MD5 step: add the round function, the message word and the constant to A, rotate, then add
-// B. F and G are bitwise selects written with one operation fewer than the AND/OR forms and give
-// the same bits.
-#define ZOLV_MD5_STEP(F, A, B, C, D, X, S, T) A = Rotl((A) + F(B, C, D) + (X) + (T), S) + (B)
-#define ZOLV_MD5_F(X, Y, Z) ((Z) ^ ((X) & ((Y) ^ (Z))))
-#define ZOLV_MD5_G(X, Y, Z) ((Y) ^ ((Z) & ((X) ^ (Y))))
-#define ZOLV_MD5_H(X, Y, Z) ((X) ^ (Y) ^ (Z))
-#define ZOLV_MD5_I(X, Y, Z) ((Y) ^ ((X) | ~(Z)))
+// The constants the 64 steps add, in step order, two lines to a round.
+constexpr std::uint32_t kMD5Add[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// One round: the message word of its first step, the distance from each step's word to the next
+// modulo 16, and the four shifts its steps take in turn.
+struct TMD5Round {
+  std::size_t First, Stride;
+  int Shifts[4];
+};
+constexpr TMD5Round kMD5Rounds[4] = {
+    {0, 1, {7, 12, 17, 22}},
+    {1, 5, {5, 9, 14, 20}},
+    {5, 3, {4, 11, 16, 23}},
+    {0, 7, {6, 10, 15, 21}},
+};
+
+// The round functions. The first two are bitwise selects written with one operation fewer than
+// the AND/OR forms and give the same bits.
+template <std::size_t Round>
+constexpr std::uint32_t MD5Mix(std::uint32_t X, std::uint32_t Y, std::uint32_t Z) {
+  if constexpr (Round == 0) return Z ^ (X & (Y ^ Z));
+  if constexpr (Round == 1) return Y ^ (Z & (X ^ Y));
+  if constexpr (Round == 2) return X ^ Y ^ Z;
+  if constexpr (Round == 3) return Y ^ (X | ~Z);
+}
+
+// Step I of 64: add the round function, the message word and the constant to A, rotate, then add
+// B. A is V[0] in step 0, V[3] in step 1, V[2] in step 2, and B, C, D follow it cyclically.
+template <std::size_t I>
+constexpr void MD5Step(std::uint32_t (&V)[4], const std::uint32_t (&X)[16]) {
+  constexpr TMD5Round R = kMD5Rounds[I / 16];
+  std::uint32_t& A = V[(64 - I) % 4];
+  const std::uint32_t B = V[(65 - I) % 4], C = V[(66 - I) % 4], D = V[(67 - I) % 4];
+  const std::uint32_t Word = X[(R.First + (I % 16) * R.Stride) % 16];
+  A = Rotl(A + MD5Mix<I / 16>(B, C, D) + Word + kMD5Add[I], R.Shifts[I % 4]) + B;
+}
 
 // Compresses one 64-byte block into State: sixteen little-endian message words, four rounds of
 // sixteen steps, each round with its own function, word order and shifts, the roles of A to D
 // rotating every step; the results are then added to the previous state.
-void MD5Transform(std::uint32_t State[4], const std::uint8_t* Block) {
+constexpr void MD5Transform(std::uint32_t State[4], const std::uint8_t* Block) {
   std::uint32_t X[16];
   for (int I = 0; I < 16; ++I) X[I] = Load32(Block + 4 * I);
-  std::uint32_t A = State[0], B = State[1], C = State[2], D = State[3];
-
-  ZOLV_MD5_STEP(ZOLV_MD5_F, A, B, C, D, X[0], 7, 0xd76aa478);
-  ZOLV_MD5_STEP(ZOLV_MD5_F, D, A, B, C, X[1], 12, 0xe8c7b756);
-  ZOLV_MD5_STEP(ZOLV_MD5_F, C, D, A, B, X[2], 17, 0x242070db);
-  ZOLV_MD5_STEP(ZOLV_MD5_F, B, C, D, A, X[3], 22, 0xc1bdceee);
-  ZOLV_MD5_STEP(ZOLV_MD5_F, A, B, C, D, X[4], 7, 0xf57c0faf);
-  ZOLV_MD5_STEP(ZOLV_MD5_F, D, A, B, C, X[5], 12, 0x4787c62a);
-  ZOLV_MD5_STEP(ZOLV_MD5_F, C, D, A, B, X[6], 17, 0xa8304613);
-  ZOLV_MD5_STEP(ZOLV_MD5_F, B, C, D, A, X[7], 22, 0xfd469501);
-  ZOLV_MD5_STEP(ZOLV_MD5_F, A, B, C, D, X[8], 7, 0x698098d8);
-  ZOLV_MD5_STEP(ZOLV_MD5_F, D, A, B, C, X[9], 12, 0x8b44f7af);
-  ZOLV_MD5_STEP(ZOLV_MD5_F, C, D, A, B, X[10], 17, 0xffff5bb1);
-  ZOLV_MD5_STEP(ZOLV_MD5_F, B, C, D, A, X[11], 22, 0x895cd7be);
-  ZOLV_MD5_STEP(ZOLV_MD5_F, A, B, C, D, X[12], 7, 0x6b901122);
-  ZOLV_MD5_STEP(ZOLV_MD5_F, D, A, B, C, X[13], 12, 0xfd987193);
-  ZOLV_MD5_STEP(ZOLV_MD5_F, C, D, A, B, X[14], 17, 0xa679438e);
-  ZOLV_MD5_STEP(ZOLV_MD5_F, B, C, D, A, X[15], 22, 0x49b40821);
-
-  ZOLV_MD5_STEP(ZOLV_MD5_G, A, B, C, D, X[1], 5, 0xf61e2562);
-  ZOLV_MD5_STEP(ZOLV_MD5_G, D, A, B, C, X[6], 9, 0xc040b340);
-  ZOLV_MD5_STEP(ZOLV_MD5_G, C, D, A, B, X[11], 14, 0x265e5a51);
-  ZOLV_MD5_STEP(ZOLV_MD5_G, B, C, D, A, X[0], 20, 0xe9b6c7aa);
-  ZOLV_MD5_STEP(ZOLV_MD5_G, A, B, C, D, X[5], 5, 0xd62f105d);
-  ZOLV_MD5_STEP(ZOLV_MD5_G, D, A, B, C, X[10], 9, 0x02441453);
-  ZOLV_MD5_STEP(ZOLV_MD5_G, C, D, A, B, X[15], 14, 0xd8a1e681);
-  ZOLV_MD5_STEP(ZOLV_MD5_G, B, C, D, A, X[4], 20, 0xe7d3fbc8);
-  ZOLV_MD5_STEP(ZOLV_MD5_G, A, B, C, D, X[9], 5, 0x21e1cde6);
-  ZOLV_MD5_STEP(ZOLV_MD5_G, D, A, B, C, X[14], 9, 0xc33707d6);
-  ZOLV_MD5_STEP(ZOLV_MD5_G, C, D, A, B, X[3], 14, 0xf4d50d87);
-  ZOLV_MD5_STEP(ZOLV_MD5_G, B, C, D, A, X[8], 20, 0x455a14ed);
-  ZOLV_MD5_STEP(ZOLV_MD5_G, A, B, C, D, X[13], 5, 0xa9e3e905);
-  ZOLV_MD5_STEP(ZOLV_MD5_G, D, A, B, C, X[2], 9, 0xfcefa3f8);
-  ZOLV_MD5_STEP(ZOLV_MD5_G, C, D, A, B, X[7], 14, 0x676f02d9);
-  ZOLV_MD5_STEP(ZOLV_MD5_G, B, C, D, A, X[12], 20, 0x8d2a4c8a);
-
-  ZOLV_MD5_STEP(ZOLV_MD5_H, A, B, C, D, X[5], 4, 0xfffa3942);
-  ZOLV_MD5_STEP(ZOLV_MD5_H, D, A, B, C, X[8], 11, 0x8771f681);
-  ZOLV_MD5_STEP(ZOLV_MD5_H, C, D, A, B, X[11], 16, 0x6d9d6122);
-  ZOLV_MD5_STEP(ZOLV_MD5_H, B, C, D, A, X[14], 23, 0xfde5380c);
-  ZOLV_MD5_STEP(ZOLV_MD5_H, A, B, C, D, X[1], 4, 0xa4beea44);
-  ZOLV_MD5_STEP(ZOLV_MD5_H, D, A, B, C, X[4], 11, 0x4bdecfa9);
-  ZOLV_MD5_STEP(ZOLV_MD5_H, C, D, A, B, X[7], 16, 0xf6bb4b60);
-  ZOLV_MD5_STEP(ZOLV_MD5_H, B, C, D, A, X[10], 23, 0xbebfbc70);
-  ZOLV_MD5_STEP(ZOLV_MD5_H, A, B, C, D, X[13], 4, 0x289b7ec6);
-  ZOLV_MD5_STEP(ZOLV_MD5_H, D, A, B, C, X[0], 11, 0xeaa127fa);
-  ZOLV_MD5_STEP(ZOLV_MD5_H, C, D, A, B, X[3], 16, 0xd4ef3085);
-  ZOLV_MD5_STEP(ZOLV_MD5_H, B, C, D, A, X[6], 23, 0x04881d05);
-  ZOLV_MD5_STEP(ZOLV_MD5_H, A, B, C, D, X[9], 4, 0xd9d4d039);
-  ZOLV_MD5_STEP(ZOLV_MD5_H, D, A, B, C, X[12], 11, 0xe6db99e5);
-  ZOLV_MD5_STEP(ZOLV_MD5_H, C, D, A, B, X[15], 16, 0x1fa27cf8);
-  ZOLV_MD5_STEP(ZOLV_MD5_H, B, C, D, A, X[2], 23, 0xc4ac5665);
-
-  ZOLV_MD5_STEP(ZOLV_MD5_I, A, B, C, D, X[0], 6, 0xf4292244);
-  ZOLV_MD5_STEP(ZOLV_MD5_I, D, A, B, C, X[7], 10, 0x432aff97);
-  ZOLV_MD5_STEP(ZOLV_MD5_I, C, D, A, B, X[14], 15, 0xab9423a7);
-  ZOLV_MD5_STEP(ZOLV_MD5_I, B, C, D, A, X[5], 21, 0xfc93a039);
-  ZOLV_MD5_STEP(ZOLV_MD5_I, A, B, C, D, X[12], 6, 0x655b59c3);
-  ZOLV_MD5_STEP(ZOLV_MD5_I, D, A, B, C, X[3], 10, 0x8f0ccc92);
-  ZOLV_MD5_STEP(ZOLV_MD5_I, C, D, A, B, X[10], 15, 0xffeff47d);
-  ZOLV_MD5_STEP(ZOLV_MD5_I, B, C, D, A, X[1], 21, 0x85845dd1);
-  ZOLV_MD5_STEP(ZOLV_MD5_I, A, B, C, D, X[8], 6, 0x6fa87e4f);
-  ZOLV_MD5_STEP(ZOLV_MD5_I, D, A, B, C, X[15], 10, 0xfe2ce6e0);
-  ZOLV_MD5_STEP(ZOLV_MD5_I, C, D, A, B, X[6], 15, 0xa3014314);
-  ZOLV_MD5_STEP(ZOLV_MD5_I, B, C, D, A, X[13], 21, 0x4e0811a1);
-  ZOLV_MD5_STEP(ZOLV_MD5_I, A, B, C, D, X[4], 6, 0xf7537e82);
-  ZOLV_MD5_STEP(ZOLV_MD5_I, D, A, B, C, X[11], 10, 0xbd3af235);
-  ZOLV_MD5_STEP(ZOLV_MD5_I, C, D, A, B, X[2], 15, 0x2ad7d2bb);
-  ZOLV_MD5_STEP(ZOLV_MD5_I, B, C, D, A, X[9], 21, 0xeb86d391);
-
-  State[0] += A;
-  State[1] += B;
-  State[2] += C;
-  State[3] += D;
-}
-
-#undef ZOLV_MD5_STEP
-#undef ZOLV_MD5_F
-#undef ZOLV_MD5_G
-#undef ZOLV_MD5_H
-#undef ZOLV_MD5_I
+  std::uint32_t V[4] = {State[0], State[1], State[2], State[3]};
+  // Expands to the 64 steps in order, every index and shift a compile-time constant.
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (MD5Step<I>(V, X), ...);
+  }(std::make_index_sequence<64>());
+  for (int I = 0; I < 4; ++I) State[I] += V[I];
+}
 
 // Buffer is left as it is: with Count 0 no byte of it is read before MD5Update writes it.
-void MD5Init(TMD5Context& Ctx) {
+constexpr void MD5Init(TMD5Context& Ctx) {
   Ctx.State[0] = 0x67452301;
   Ctx.State[1] = 0xefcdab89;
   Ctx.State[2] = 0x98badcfe;
@@ -193,7 +156,7 @@
   Ctx.Count[0] = Ctx.Count[1] = 0;
 }
 
-void MD5Update(TMD5Context& Ctx, const std::uint8_t* Data, std::size_t Len) {
+constexpr void MD5Update(TMD5Context& Ctx, const std::uint8_t* Data, std::size_t Len) {
   // Used comes from the length before this call, so it counts the bytes already waiting in Buffer.
   std::size_t Used = (Ctx.Count[0] >> 3) & 63;
   const std::uint64_t Bits = std::uint64_t(Ctx.Count[1]) << 32 | Ctx.Count[0];
@@ -205,7 +168,7 @@
   // and leave 6 bytes for the code below; Used 60 and Len 3 stop at 63 with nothing transformed.
   if (Used) {
     const std::size_t Take = std::min(Len, 64 - Used);
-    std::memcpy(Ctx.Buffer + Used, Data, Take);
+    std::copy_n(Data, Take, Ctx.Buffer + Used);
     Data += Take, Len -= Take, Used += Take;
     if (Used < 64) return;
     MD5Transform(Ctx.State, Ctx.Buffer);
@@ -213,8 +176,28 @@
   // Full blocks are hashed straight from Data without copying; the remainder, under 64 bytes,
   // waits in Buffer.
   for (; Len >= 64; Data += 64, Len -= 64) MD5Transform(Ctx.State, Data);
-  std::memcpy(Ctx.Buffer, Data, Len);
-}
+  std::copy_n(Data, Len, Ctx.Buffer);
+}
+
+// RFC 1321's test message of 62 letters and digits, padded by hand to two blocks and fed in two
+// parts. The sixteen words of its first block all differ, so a wrong word order shows as well as
+// a wrong constant or shift.
+[[maybe_unused]] constexpr bool MD5KnownAnswer(std::size_t Split) {
+  constexpr char kText[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::uint8_t Padded[128] = {};
+  std::copy_n(kText, 62, Padded);
+  Padded[62] = 0x80;
+  Padded[120] = 0xF0, Padded[121] = 0x01;  // 62 * 8 = 0x1F0 bits
+  TMD5Context Ctx{};
+  MD5Init(Ctx);
+  MD5Update(Ctx, Padded, Split);
+  MD5Update(Ctx, Padded + Split, 128 - Split);
+  // d174ab98d277d9f5a5611c2c9f419d9f, the low byte of each word first.
+  return Ctx.State[0] == 0x98ab74d1 && Ctx.State[1] == 0xf5d977d2 && Ctx.State[2] == 0x2c1c61a5 &&
+         Ctx.State[3] == 0x9f9d419f;
+}
+// Full blocks only, a partial first block, and a partial block left after a full one.
+static_assert(MD5KnownAnswer(0) && MD5KnownAnswer(10) && MD5KnownAnswer(100));
 
 void MD5Final(TMD5Context& Ctx, TZolvMD5Digest& Digest) {
   // The length is captured before the padding is fed in, since MD5Update adds the padding to
